The preallocation tests never check what zero-writing does to bytes a file already holds. Cover a file that is cut and then grown: the kept bytes must survive with zeros after them. Also check the file size a canceled run leaves. Overwritten data would otherwise go unnoticed.

The cancel case calls Preallocate with a size of 3000000 on a file that holds 10 bytes. Its comment says that one chunk brings the file to 1000010 bytes before the callback refuses, but the code after it checks only the false result, the state and the error code. The claim that zeros go after the existing bytes therefore stands in a comment, and no check there holds Preallocate to it.

The gap matters because a run that starts at offset 0 would look the same to those checks. It would write 1000000 bytes over the 10 existing ones, leave a file of 1000000 bytes, and still return false with PREALLOCATE_CANCELED. Checking for 1000010 right after the call separates the two behaviours. A size alone does not prove that the old bytes are intact, though, so I also want a case with recognisable content that reads the file back.

For that case I write 20 bytes of 'x' through a stream without a preallocation mode, close it, and open the file again with MODE_PREALLOCATE_ZEROS, so the data is in place before the zero path sees the file. A request for 10 cuts the file and should report no chunk. A request for 1500000 then has 1499990 bytes to add, which at the default chunk size of 1000000 means two progress calls. I count the calls and do not compare the reported values, because the header says only "bytes done so far" and leaves open whether the 10 existing bytes are included.

The content read back must be 10 'x' bytes followed by 1499990 zeros. This also catches the 10 bytes that were cut off coming back when the file grows. The read buffer starts out as '?', so undelivered bytes cannot pass as zeros. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print up to 1500000 characters on a failure. Preallocate itself needs no change: its header promises both the cut and the zeros up to the size.

@@ -69,8 +69,35 @@
     // and the loop stops.
     request.progress = [](uint64_t, void*) { return false; };
     EXPECT_FALSE(Preallocate(stream, &request));
+    EXPECT_EQ(fs::file_size(Native()), 1000010u);
     EXPECT_EQ(request.state, PREALLOCATE_CANCELED);
     EXPECT_EQ(GetErrorRecord()->code, 9u);
+    Close(stream);
+}
+
+TEST_F(Preallocation, ZerosFollowTheBytesACutLeaves) {
+    StreamRecord* stream = OpenWith(0);
+    ASSERT_TRUE(WriteAt(stream, 0, std::string(20, 'x').data(), 20));
+    Close(stream);
+    stream = OpenWith(MODE_PREALLOCATE_ZEROS);
+    PreallocateRequest request;
+    int chunks = 0;
+    request.user = &chunks;
+    request.progress = [](uint64_t, void* user) {
+        ++*static_cast<int*>(user);
+        return true;
+    };
+    request.size = 10;
+    ASSERT_TRUE(Preallocate(stream, &request));
+    EXPECT_EQ(chunks, 0);
+    // 1499990 bytes are missing now: one whole chunk and a shorter one.
+    request.size = 1500000;
+    ASSERT_TRUE(Preallocate(stream, &request));
+    EXPECT_EQ(chunks, 2);
+    // Filled with '?' so that bytes the read failed to deliver could not pass as either part.
+    std::string back(1500000, '?');
+    ASSERT_TRUE(ReadAt(stream, 0, back.data(), 1500000));
+    EXPECT_TRUE(back == std::string(10, 'x') + std::string(1499990, '\0'));
     Close(stream);
 }
 
